When driving ends and there is no fall spot, the driver drops from the pose last given to it, not from where the seat is now. On a moving vehicle, the body can appear behind it. The fall should start at the seat's current position and rotation, even for a driver not yet seated.

While driving is true and there is a seat, update_seated_driver leaves the driver at the seat's pose on each call. Once driving is false, the function detaches the driver and moves it only if fall_spot is set. Without a fall_spot, set_parent(nullptr) keeps the world pose by default, so the driver falls from whatever pose it already has. If the driver is not carried by the vehicle, that pose dates from the last driving call, and the seat may have moved since then. A bike is probably the usual case, because it has no separate place for the driver to fall.

Suppose the driver and the seat have different parents. The seat is at (10, 1, 0) on the last driving call and at (10.4, 1, 0) on the call that drops the driver. Today the fall starts at (10, 1, 0), 0.4 units behind the seat, and the rotation is equally old. With the seat as the fallback spot, the fall starts at (10.4, 1, 0) with the seat's current rotation. If fall_spot is at (12, 0, 0), the driver falls from there both before and after the change.

I choose the spot inside the shared function because seat is already a parameter there. Passing the seat as fall_spot from a caller would fix only that caller, and a car whose handleTrigger is empty would still drop its driver from the old pose. Running the seating step once more before the fall would also work, but it would move the driver twice whenever a fall_spot exists and the driver is away from the seat. The driver is still detached before it is placed, so the world pose is set on an object that no longer has a parent.

One consequence is intended: a driver whose first call already has driving false now falls from the seat, even if it was standing elsewhere. With neither a seat nor a fall_spot, it still falls from where it is. A test should move the seat between the last driving call and the drop, then compare the driver's position and rotation with the seat's before any physics step. It should also check that fall_spot takes precedence over the seat, and that the driver keeps its pose when both are null.

@@ -50,7 +50,8 @@
 }
 
 // The driver is taken by reference because a fall empties the caller's own field, which makes the
-// fall happen once. Either seat or fall_spot may be null.
+// fall happen once. Either seat or fall_spot may be null: without a fall_spot the driver falls from
+// the seat's present pose, and without both from where it already is.
 void update_seated_driver(host::Ref<host::Object>& driver, bool driving, host::Object* seat,
                           host::Object* fall_spot, const std::vector<const host::Clip*>& deathSoundClips) {
     host::Object* d = driver.get();
@@ -74,11 +75,14 @@
         t.set_rotation(s.rotation());
         return;
     }
+    // The driver's own pose dates from the last driving call, and the seat may have moved on since, so
+    // the seat itself is the place to fall from when no other is given.
+    const host::Object* spot = fall_spot ? fall_spot : seat;
     // Detached first, so the vehicle no longer carries the body along.
     d->set_parent(nullptr);
-    if (fall_spot) {
-        d->transform().set_position(fall_spot->transform().position());
-        d->transform().set_rotation(fall_spot->transform().rotation());
+    if (spot) {
+        d->transform().set_position(spot->transform().position());
+        d->transform().set_rotation(spot->transform().rotation());
     }
     // Bodies must leave kinematic mode for gravity and hits to move them, and the colliders let
     // them meet the ground.
